An application cannot ask the Oracle driver which settings its connection runs with. The select array size, the parameter limit and the pool size are settled while connecting, as are trailing-blank removal, the description of unconstrained NUMBER as DOUBLE and the XA manager name, yet ORAGetInfo refuses any number that might answer them.

Answer 1002, 1003 and 1004 as 16-bit values for the three sizes, 1005 and 1006 as "Y" or "N" for the two switches, and 1007 as the XA manager name. Without a connection record, the sizes should be refused as not connected and the texts left empty. Existing numbers keep their answers.

ORAGetInfo decides what to do with fInfoType by looking it up in two tables. kNumbers lists the numbers answered in 16 bits and kTexts lists the ones answered as text. A number in neither table ends in cli::Fail with ERR_DESC_TYPE, so the set of questions a caller may ask is exactly what those tables hold. The highest number in them is 1001, which TextOf answers with the Oracle system id.

The settings that shape a connection's behaviour are not in that set. DbcInfo carries cDimMax, cPrmMax and poolingMax, the ORA_OPT_VARCHAR and ORA_OPT_NUMBER_DOUBLE bits in fOpt, and the vcXAMng text. Their values can come from several sources: the header describes limits read from the registry, then an INI file, then a default, or copied from another connection of the same slot. An application that wants to know how many parameters it may bind, or whether fetched text loses its trailing blanks, can only guess from configuration it may not even be able to read.

The record already holds the settled values, so the job is purely one of reporting them. ORAGetInfo is the natural place because it already answers questions about the connection, and 1001 shows that the driver has a number of its own there. Continuing with 1002 to 1007 keeps the additions next to it and leaves the lower numbers alone.

The three sizes are int16_t fields, so they fit the 16-bit form exactly. The existing NumberInfo row cannot describe them, because it stores a constant iValue and these values differ between connections. The one existing exception, kInfoActiveStatements, is handled by a conditional at the point of the answer. Three more conditionals of that kind would turn the table into a list of placeholder zeros.

I therefore prefer a second small table whose rows pair a number with a pointer to a DbcInfo member. Each row then says where its answer comes from, and reading it takes a single expression whatever the number. Adding the member pointer to NumberInfo itself is the alternative, but then every constant row carries an unused field and every record row an unused value.

The two switches are better as text than as 16-bit values. Yes-or-no questions in the standard information call are answered with "Y" or "N", and callers who know that call expect the form. A small helper takes the record and the option bit and gives one of the two letters, so both switches are tested in the same way. The XA manager name is a nullable pointer, so it goes through OrEmpty, which exists to keep a null pointer out of a std::string.

A connection whose dbcinfo is null needs a decision, and the two forms deserve different ones. For text, TextOf already answers an empty string where it finds no record, and an empty string cannot be confused with "Y" or "N". The new texts follow that. An empty XA manager name is less telling, since a record without a manager also gives it, but in both cases there is no manager to name.

For the sizes, 0 would be misleading. A poolingMax of 0 is a real answer meaning that the connection does not pool, so returning 0 without a record would claim something the driver does not know. I refuse with ERR_NOT_CONNECTED instead, which the message table already provides. The buffer is not written in that case, and neither is *pcbInfo.

Take a connection whose record has cDimMax 100, cPrmMax 1000 and poolingMax 0. Today a call with 1002 matches neither table and returns -1 with ERR_DESC_TYPE. With the new table it stores 100 in the caller's two bytes, sets *pcbInfo to 2 and returns SQL_SUCCESS. Number 1003 gives 1000 and 1004 gives 0 in the same way, while the same three numbers on a connection without a record return -1 with ERR_NOT_CONNECTED.

For the switches, take fOpt equal to 3, which is ORA_OPT_AUTOCOMMIT plus ORA_OPT_VARCHAR. Today 1005 and 1006 are both refused. Afterwards 1005 tests bit 2, finds it set and yields "Y", while 1006 tests bit 4, finds it clear and yields "N". The autocommit bit has no influence on either answer, which is why the helper masks with the single option it is given.

The order of the checks matters for callers that already rely on it. An unknown number is refused first, then a null pvInfo with ERR_NULL_POINTER, and only then is a value produced. The new sizes join after both checks, so a null buffer is reported as such even on a connection without a record. They also ignore cbInfoMax like the existing numbers, and existing callers do pass 0 there when they ask for a 16-bit value. The new texts do go through the cbInfoMax check, so a length of 0 is refused with ERR_BUFFER_LENGTH.

Two branches now store a 16-bit value and its length, so I move that into one helper that both use. The constant numbers and the profile's cCurSlots still store the same value and still report 2 through a non-null pcbInfo. Number 99, which a test expects to be refused, is in none of the tables and still gives -1.

The comments need attention as well. The opening comment speaks of two tables and names the table and the build's profile as the only sources of numbers, and both statements stop being true. The heading over NumberInfo should say that its values do not depend on the connection, so that a maintainer knows which table a further number belongs in. Reading dbcinfo takes no lock here, just as TextOf takes none; calls on one connection are probably serialised by the library's connection lock, but that is worth confirming.

A test should fill a DbcInfo with three different sizes, so that a swapped member pointer shows up, and check the value, the length 2 and the return code for each. It should try both switches in both states with unrelated bits set, and the XA manager name both present and null. Finally, it should clear dbcinfo and check that the sizes fail without touching the buffer while the texts come back empty. The forwarding of SQLGetInfo to the driver probably passes these numbers through unchanged, which still has to be checked in the library.

@@ -7,9 +7,11 @@
 #include "clidiag.h"
 #include "oracli.h"
 
-// Answers an information number either as a 16-bit value or as text, depending on which of two
-// tables lists it; a number in neither is refused. Numbers come from the table or the build's
-// profile, while TextOf gathers texts from the connection, its DbcInfo and its slot in the
+// Answers an information number either as a 16-bit value or as text, depending on which of three
+// tables lists it; a number in none of them is refused. Numbers come from a table, the build's
+// profile or the connection's DbcInfo. The driver's own numbers 1002 to 1007 tell the settings in
+// force on the connection, wherever they were configured.
+// TextOf gathers texts from the connection, its DbcInfo and its slot in the
 // environment. ORAGetInfo then fits the text into the caller's buffer and reports a cut as
 // SQL_SUCCESS_WITH_INFO.
 static const char kMod[] = "oragetinfo";
@@ -18,7 +20,16 @@
 
 constexpr SQLUSMALLINT kInfoActiveStatements = 1;  // the build's statement slots
 
-// Numbers answered in 16 bits.
+// The driver's own numbers for the settings of a connection, following 1001, the SID. Applications
+// pass them as plain numbers, so a number once given a meaning keeps it.
+constexpr SQLUSMALLINT kInfoSelectRows = 1002;    // 16 bits: select array size
+constexpr SQLUSMALLINT kInfoParamLimit = 1003;    // 16 bits: parameter limit
+constexpr SQLUSMALLINT kInfoPoolSize = 1004;      // 16 bits: pool size, 0 no pooling
+constexpr SQLUSMALLINT kInfoTrimsBlanks = 1005;   // "Y" or "N": fetched text loses trailing blanks
+constexpr SQLUSMALLINT kInfoNumberDouble = 1006;  // "Y" or "N": unconstrained NUMBER is DOUBLE
+constexpr SQLUSMALLINT kInfoXaManager = 1007;     // text: XA manager name
+
+// Numbers answered in 16 bits whose value does not depend on the connection.
 struct NumberInfo {
     SQLUSMALLINT fInfoType;
     int16_t iValue;
@@ -29,12 +40,32 @@
     {0, 3}, {kInfoActiveStatements, 0}, {23, 2}, {24, 2}, {30, 30}, {31, 32}, {35, 30},
 };
 
+// Numbers answered in 16 bits from a field of the connection's record.
+struct RecordNumberInfo {
+    SQLUSMALLINT fInfoType;
+    int16_t DbcInfo::*pmValue;
+};
+constexpr RecordNumberInfo kRecordNumbers[] = {
+    {kInfoSelectRows, &DbcInfo::cDimMax},
+    {kInfoParamLimit, &DbcInfo::cPrmMax},
+    {kInfoPoolSize, &DbcInfo::poolingMax},
+};
+
 // Numbers answered as text.
-constexpr SQLUSMALLINT kTexts[] = {2, 6, 13, 16, 17, 18, 47, 1001};
+constexpr SQLUSMALLINT kTexts[] = {
+    2, 6, 13, 16, 17, 18, 47, 1001, kInfoTrimsBlanks, kInfoNumberDouble, kInfoXaManager,
+};
 
 // Building a std::string from a null pointer is undefined, so nullable names pass through here
 // first.
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// "Y" or "N" for one ORA_OPT_* flag of the record; empty without a record, when neither is known.
+const char* SettingText(const DbcInfo* pOraDbc, uint32_t fOption)
+{
+    if (pOraDbc == nullptr) return "";
+    return (pOraDbc->fOpt & fOption) != 0 ? "Y" : "N";
+}
 
 // The connection's DBMS slot in its environment, or null.
 const CLIDbInfo* SlotOf(const CLIDbc* pDbc)
@@ -46,6 +77,14 @@
 // Stops at the field's end, so a value that fills its array without a terminator is still read
 // within bounds.
 std::string FixedText(const char* s, size_t cbField) { return std::string(s, strnlen(s, cbField)); }
+
+// Stores a 16-bit answer and, when asked for, its length.
+SQLRETURN PutNumber(int16_t iValue, SQLPOINTER pvInfo, SQLSMALLINT* pcbInfo)
+{
+    *static_cast<int16_t*>(pvInfo) = iValue;
+    if (pcbInfo != nullptr) *pcbInfo = 2;
+    return SQL_SUCCESS;
+}
 
 std::string TextOf(const CLIDbc* pDbc, SQLUSMALLINT fInfoType)
 {
@@ -79,6 +118,13 @@
         }
         return OrEmpty(pOraDbc->vcSID);
     }
+    case kInfoTrimsBlanks:
+        return SettingText(pOraDbc, ORA_OPT_VARCHAR);
+    case kInfoNumberDouble:
+        return SettingText(pOraDbc, ORA_OPT_NUMBER_DOUBLE);
+    case kInfoXaManager:
+        // Empty both without a record and for a connection that names no manager.
+        return pOraDbc != nullptr ? OrEmpty(pOraDbc->vcXAMng) : "";
     default:  // 16, 18
         return "";
     }
@@ -100,17 +146,27 @@
     const NumberInfo* pNumber = nullptr;
     for (const NumberInfo& n : kNumbers)
         if (n.fInfoType == fInfoType) pNumber = &n;
+    const RecordNumberInfo* pRecNumber = nullptr;
+    for (const RecordNumberInfo& n : kRecordNumbers)
+        if (n.fInfoType == fInfoType) pRecNumber = &n;
     bool fText = false;
     for (SQLUSMALLINT t : kTexts) fText = fText || t == fInfoType;
-    if (pNumber == nullptr && !fText) return cli::Fail(pDbc, cli::ERR_DESC_TYPE);
+    if (pNumber == nullptr && pRecNumber == nullptr && !fText)
+        return cli::Fail(pDbc, cli::ERR_DESC_TYPE);
     if (pvInfo == nullptr) return cli::Fail(pDbc, cli::ERR_NULL_POINTER);
     // Numbers ignore cbInfoMax, so pvInfo must have room for two bytes whatever length the caller
     // passes.
     if (pNumber != nullptr) {
-        *static_cast<int16_t*>(pvInfo) =
+        const int16_t iValue =
             fInfoType == kInfoActiveStatements ? ORAGetProfile()->cCurSlots : pNumber->iValue;
-        if (pcbInfo != nullptr) *pcbInfo = 2;
-        return SQL_SUCCESS;
+        return PutNumber(iValue, pvInfo, pcbInfo);
+    }
+    if (pRecNumber != nullptr) {
+        const auto* pOraDbc = static_cast<const DbcInfo*>(pDbc->dbcinfo);
+        // A 0 in place of the refusal would read as an answer: it is the pool size of a connection
+        // without pooling.
+        if (pOraDbc == nullptr) return cli::Fail(pDbc, cli::ERR_NOT_CONNECTED);
+        return PutNumber(pOraDbc->*(pRecNumber->pmValue), pvInfo, pcbInfo);
     }
 
     if (cbInfoMax <= 0) return cli::Fail(pDbc, cli::ERR_BUFFER_LENGTH);
